Some encrypted-book tests can pass without an encrypted file to look at. If the setup save fails or writes a plain book, the empty-book round trip still sees no message and no records, and it succeeds. The legacy-verifier test accepts a missing backup, because its folder scan only looks at the files it finds. Reading a number from a file that is too short runs past the end of the buffer. These situations should fail clearly, and the empty book should be shown to need its password, so that a green run means encryption took place.

The weakness is in what these tests take for granted. `SaveEncrypted` sets a key, calls `book.Save()` and drops its result, clears the recorded messages, and answers whatever bytes `DATA.dat` holds. `Save` returns true only when the book was written or `NoSave` is set, and `ReadFileBytes` answers an empty vector for a file it cannot read. A failed setup therefore looks like an ordinary return value, and the messages that might have explained it are already gone.

The empty-book test shows the consequence best. It ignores the returned bytes, opens the book with the answer "Secret", and expects no messages, an idle status and zero records. Suppose the save had written the plain layout with no password required. `Open` would then find a readable book without prompting, so `prompts` would be 0, `messages` empty and `Records.Count()` 0. All three expectations hold, yet nothing was encrypted. For a book with records, the content comparisons give some protection, but here an empty result is also the correct result.

`LittleEndianAt` has a related problem. It indexes with `bytes[at + i]`, which checks nothing. With an empty vector, `at` equal to `MarkerAt` (13) and `size` 2, the first access is `bytes[14]`, which is undefined behaviour and may crash the test binary or yield an arbitrary value. With `bytes.at(at + i)`, the same call throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test. For files that are long enough, the result is identical.

In `SaveEncrypted` I want the failure to stop the case, because some callers go on to modify the bytes at fixed offsets. A fatal GoogleTest assertion does not fit a helper that returns `Bytes`, since those macros need a void function. A non-fatal `EXPECT` would record the problem and then hand the wrong bytes on anyway. Throwing `std::runtime_error` solves both, and the temporary-directory helper of these tests already throws when its setup fails. I give separate reasons for a missing key, a failed save and a file without `EncryptedMarker`, because a derivation that runs out of memory is a different problem from a writer that chose the plain layout.

For the empty book I also check the outcome directly. The file must be longer than the header, one authentication tag and the checksum together, since even an empty book has a records block to protect. It must also be shorter than a file with one full chunk. Opening it must take exactly one prompt and leave the key in place with the password required. I avoid pinning the exact size, because that would tie this case to the byte count of an empty records block, which is not its subject.

An empty book also needs a negative case. Three wrong answers should use up all three prompts, tell "Try again" first, and leave `NoSave` set so that the file is never replaced. Without that case, a reader that treated any result with no records as success could still look correct. The key of this file is made at the cheapest cost libsodium allows, so the additional derivations should be cheap.

The legacy-verifier test has its own vacuous spot. Its loop asserts that no file in the folder reveals "Vault", but with the backup missing it would examine one file and still pass. The first save after a load is documented to keep the previous file as a backup, so I expect exactly two files and check that `DATA.$$$` carries the encrypted marker at the same offset as the book. I do not open that backup as well, because this test uses a key at the MODERATE limits and each further open means another expensive derivation. Counting the prompts of the final open costs nothing and confirms that the saved book asks for its password once.

Nothing in the program changes, and every existing expectation stays. The point still to confirm by running is that the legacy save leaves only the book and its backup in the folder, which the documented behaviour of `Save` makes very probable. `std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Books with a password are encrypted at rest: the layout, one key derivation per
 // try, damage told apart from a wrong password, and nothing readable left beside them.
 #include <filesystem>
+#include <stdexcept>
 
 #include "book_test_support.h"
 #include "core/encrypted_layout.h"
@@ -16,9 +17,11 @@
 constexpr std::size_t MarkerAt = 13, OpsAt = 15, MemAt = 19, SaltAt = 27, StreamHeaderAt = 43, ChunksAt = 67;
 constexpr std::size_t FullChunk = core::ChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 
+// Throws when the bytes end too early, so that a file cut short or never written
+// fails the test instead of being read past its end.
 uint64_t LittleEndianAt(const Bytes& bytes, std::size_t at, int size) {
     uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
     return value;
 }
 
@@ -42,20 +45,26 @@
 class EncryptedBookTest : public BookTest {
 protected:
     // Saves `cards`, in their order, encrypted under a cheap key of "Secret", then
-    // forgets the password as a restart does; answers the file.
+    // forgets the password as a restart does; answers the file. Throws when there is
+    // no encrypted file to answer: a test must not go on with anything else.
     Bytes SaveEncrypted(const std::vector<std::vector<std::string>>& cards) {
         core::CardFile book(false, false, 1);
         core::BookPassword().Key = CheapKey("Secret");
+        if (!core::BookPassword().Key) throw std::runtime_error("cannot make the key of the test book");
         core::BookPassword().PasswordRequired = true;
         book.FileName = Path("DATA.dat");
         for (const auto& fields : cards) {
             auto record = MakeRecord(fields);
             book.Insert(record, book.Records.Count());
         }
-        book.Save();
+        if (!book.Save()) throw std::runtime_error("cannot save the test book");
         core::ClearBookPassword();
         messages.clear();
-        return ReadFileBytes(Path("DATA.dat"));
+        Bytes file = ReadFileBytes(Path("DATA.dat"));
+        if (LittleEndianAt(file, MarkerAt, 2) != core::EncryptedMarker) {
+            throw std::runtime_error("the test book was saved without encryption");
+        }
+        return file;
     }
     core::CardFile Open(std::vector<std::optional<std::string>> typed) {
         answers = std::move(typed);
@@ -106,11 +115,24 @@
 }
 
 TEST_F(EncryptedBookTest, AnEmptyBookRoundTrips) {
-    SaveEncrypted({});
-    core::CardFile book = Open({"Secret"});
+    const Bytes file = SaveEncrypted({});
+    // A single chunk, not full, that still holds a records block.
+    EXPECT_GT(file.size(), ChunksAt + crypto_secretstream_xchacha20poly1305_ABYTES + core::ChecksumSize);
+    EXPECT_LT(file.size(), ChunksAt + FullChunk + core::ChecksumSize);
+    core::CardFile book = Open({"Secret"});
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
     EXPECT_EQ(book.Records.Count(), 0);
+    EXPECT_TRUE(core::BookPassword().PasswordRequired);
+    EXPECT_TRUE(core::BookPassword().Key.has_value());
+
+    // Having no records does not make a wrong password pass.
+    core::CardFile refused = Open({"Frist", "Frist", "Frist"});
+    EXPECT_EQ(prompts, 3);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, TryAgain);
+    EXPECT_TRUE(refused.NoSave);
 }
 
 struct Damage {
@@ -359,10 +381,16 @@
     const Bytes saved = ReadFileBytes(Path("DATA.dat"));
     EXPECT_EQ(LittleEndianAt(saved, MarkerAt, 2), core::EncryptedMarker);
     EXPECT_FALSE(Contains(saved, "$argon2id$"));
+    // The book and its backup are both there, and both encrypted.
+    EXPECT_EQ(LittleEndianAt(ReadFileBytes(Path("DATA.$$$")), MarkerAt, 2), core::EncryptedMarker);
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(workDir.path())) {
+        ++files;
         EXPECT_FALSE(Reveals(ReadFileBytes(entry.path().string()), "Vault")) << entry.path();
     }
+    EXPECT_EQ(files, 2);
     EXPECT_EQ(Open({"Secret"}).Records.Count(), 1);
+    EXPECT_EQ(prompts, 1);
 }
 
 }  // namespace
